When the free-training commentary test fails on its log or sound checks, the run's WAV and log are already deleted, so nobody can listen to what went wrong. Keep a failed run's files and print where they are; a passing run should still clean up.

The test creates a directory with `mkdtemp`, and the pad script, `run.log` and `run.wav` go there. It reads the log into `text` and the WAV into `sound`, then calls `fs::remove_all(dir)` before the checks on those strings begin. Those checks can still work from memory, but a person investigating a failure has no files left. The log can be printed in a failure message, whereas a WAV is only useful as a file to play. Conversely, an assertion that returns before `remove_all` leaves the directory behind without giving its path.

Deletion has to wait until the test's outcome is known, and an `ASSERT_` macro can return from several points. Moving `remove_all` to the end of the body would keep files only for fatal failures: a failed `EXPECT_` would still reach it and lose them. I prefer a small object whose destructor asks `testing::Test::HasFailure()`, because it runs on every return and counts both kinds of failure. An environment variable would also work, but it would have to be set before the failure, and the run would need repeating.

Suppose a commentary sample correlates at 0.4, below the 0.6 of `vwav::kHeard`. Today the directory is gone by the time that score is judged. With the guard, the failure is already recorded when the destructor runs, so the directory stays and its path goes to `std::cerr`. If every check passes, the directory is removed and no path is printed.

The guard has to be declared right after `dir`, so that it also covers a failure while the program runs. A throwing `remove_all` inside a destructor would terminate the test binary, so I use the `std::error_code` overload and turn an error into an `EXPECT_FALSE` failure; a failed cleanup therefore still fails the test. Repeated failures will accumulate directories under `/tmp`, which I accept because each one is announced. No additional test case is needed: forcing a failure just to exercise the guard would make the test itself fail.

@@ -12,9 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the run's directory at the end of a passed test; after a failure
+// the log and the WAV stay, to be read and listened to, and the path is printed.
+struct RunDir {
+    fs::path path;
+    ~RunDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the run's files are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+}  // namespace
 
 TEST(TrainingCommentaryRun, FreeTrainingSpeaksOverItsOwnPhraseImage) {
     const fs::path exe = fs::path(QAL_BINARY_DIR) / "qal2010_psp", disc = fs::path(QAL_BINARY_DIR) / "disc";
@@ -22,6 +43,7 @@
     char tmpl[] = "/tmp/qal-training-cmt-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl, pad = dir / "training.pad", log = dir / "run.log", wav = dir / "run.wav";
+    const RunDir cleanup{dir};
     std::ofstream(pad) << roads::script("training");
     const std::string cmd = exe.string() + " --disc " + disc.string() + " --ms " + (dir / "card").string() +
                             " --no-draw --frames 1200 --pad-script " + pad.string() + " --log " + log.string() +
@@ -31,7 +53,6 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::ifstream win(wav, std::ios::binary);
     const std::string sound(std::istreambuf_iterator<char>(win), {});
-    fs::remove_all(dir);
 
     size_t at = 0;
     for (const char* line : {"ovl: overlay 54 ready in area 7", "training: the free-training screen is up",
